The league rule is tested only in part. No test gives the player a negative league index, although the first league should then answer. The arena-chain and unlocked-world look-ups run only in league 0, and the bot settings' own choice of league is checked only indirectly. The arena total and the reward check should ignore the player's league, yet no test sets one there. Please cover these cases, along with bot settings that have no leagues and a reward track that is too long. A wrong league shows a player the wrong arenas and bots without any failure.

The league index is the input that decides almost every answer in these catalogues, so an error in choosing the league does not look like an error. The look-up still returns a world, an arena or a bot, only the wrong one. I therefore want the tests to state for each kind of answer whether the player's league matters, and what happens when that league is unusual.

The clearest gap is the negative index. The contract of `getLeague` is that an index past the end gives the last league and a negative one, which is a profile error, gives the first. If `getLeague(-1)` returned null today, no check would notice. Under the new checks it has to equal `&w.leagues[0]`, and with the callback returning -1, `GetArena(101)` has to give the first arena of league 0 while `GetArena(301)` stays null. Testing both the direct call and the callback matters, because the player's index reaches the look-ups through `currentLeagueIndex`.

The same test is a natural home for the unset callback. The other tests rely on league 0 being the default, but they do so implicitly. I assert `currentLeagueIndex()` before any `inLeague` call and expect 0, then choose league 1 at the end and expect 1. I do not assert the raw value for -1, because whether the index is clamped there or later in `getLeague` is not something a test should fix.

The second gap is in the look-ups that run after `inLeague(1)`. The present lines check two arena indices and that world 2 is missing there. They do not ask for world 1, which is the most telling id, since both leagues have a world with that id. A search that stayed in league 0 would return a perfectly plausible world 1. Comparing with `&w.leagues[1].worlds[0]` separates the two, because the address identifies the record and the id does not.

I also run the chain look-ups in league 1. `GetNextArena(101)` is a good input there: in league 0 the answer would be arena 102, so null proves that the search stays out of that league. `GetNextArena(301)` in league 0 would be a poor choice, because 301 is the last arena of its world and the answer is null even if every league were searched. By the same reasoning I use `GetUnlockedWorldByArena(103)`, which opens world 2 in league 0 and must open nothing in league 1.

The bot settings hold their own vector of leagues, so they need their own choice of league and could drift from the catalogue's. Their `GetLeague` is a public look-up with the same contract, and I check it directly with 0, 1, 9 and -1. With two entries, 9 has to give the second and -1 the first. Reading a bot's level alone would tell me less, because a wrong league and a wrong list could not be told apart.

The existing check for league 4 has a weakness that only shows in the data. It asks for world 3, where neither league has any bots, so a result of 0 would also come out if the search fell back to league 0. World 2 is the better probe: league 0 has a bot of level 10 there and league 1 has none. `GetBotsForWorld(2)` must therefore return the empty `World2Bots` of `leagues[1]`. World 6 must likewise fall back to world 1 of the same league, not to world 1 of league 0.

Since a second bot test needs the same data, I move the construction into a `botSettings` function beside `worlds`, with the same levels and skill ranges. The alternative is to repeat the five lines in each test, but then the two copies can diverge and the comments about levels 10 and 20 stop being true for one of them. A function that returns a fresh value also keeps the tests independent, whereas a member of the fixture would put the data further from the tests that read it. The existing bot test can hold its settings as `const`, because the look-ups it calls are all const.

With a negative league I read a whole bot record and not only `startLevel`. World 2 of league 0 holds `{10, 3, 4}`, so the expected values are 10, 3 and 4. The skill range is otherwise not compared in these lines, and an exchange of minimum and maximum would be easy to miss. Three different numbers make such an exchange visible.

Settings without any league are the other end of the rule. Here `GetLeague(0)` has to be null, `GetBotsForWorld(1)` has to be an empty list and `GetBotForArena(1, 0)` has to give a record of zeros with an error in the log. I expect the text "no arena bots for world 1", in the form that the check for world 3 already uses. That text is probably produced in one place for both situations, because a missing league and an empty list both end in an empty list of bots.

Two answers must not follow the player's league: `TotalArenasNumber` and the reward check that compares against it. The catalogue from `worlds` suits this well because its leagues differ in size, with five arenas in league 0 and one in league 1. The total is 6 without a callback and must still be 6 after `inLeague(1)`, where a count of the player's league alone would give 1. An empty catalogue gives 0.

For the reward check I keep league 1 selected and use six free rewards and seven VIP rewards. The free track must then log that its check is complete, and the VIP track must log the error 7/6. The present test has the free track one reward short at 11/12, so a comparison that only looked for too few rewards would pass it. A surplus on the VIP track closes that hole, and it also exercises the error text of the VIP track, which that test sees only as complete. I also assert that the VIP completion line is absent, as the present test does for the free track.

Nothing here calls for a change outside the tests, because each expectation follows from the documented contract or from a check that already holds. The fixture's `TearDown` clears the callback, so the additional `inLeague` calls cannot leak into other tests. I leave out the calls whose answer the contract does not settle, such as `IsOnFirstArena` for an arena of another league, since a test should not invent a promise that the headers do not make.

@@ -30,6 +30,17 @@
                          WorldData{2, {arena(201, 103), arena(202, 201)}, 1.6f}};
   w.leagues[1].worlds = {WorldData{1, {arena(301)}, 1.7f}};
   return w;
+}
+
+// League 0: three bots for world 1 (levels 1, 2, 3) and one for world 2 (level 10); league 1: one
+// bot for world 1 (level 20). The other lists are empty.
+ArenaBotSettings botSettings() {
+  ArenaBotSettings bots;
+  bots.leagues.resize(2);
+  bots.leagues[0].World1Bots = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}};
+  bots.leagues[0].World2Bots = {{10, 3, 4}};
+  bots.leagues[1].World1Bots = {{20, 5, 6}};
+  return bots;
 }
 
 class WorldsDataTest : public ::testing::Test {
@@ -55,6 +66,18 @@
   inLeague(5);
   ASSERT_NE(w.GetArena(301), nullptr);
   EXPECT_EQ(w.GetArena(101), nullptr);
+}
+
+TEST_F(WorldsDataTest, AnUnsetOrNegativeLeagueIsServedByTheFirst) {
+  const WorldsData w = worlds();
+  EXPECT_EQ(WorldsData::currentLeagueIndex(), 0);  // no callback yet
+  EXPECT_EQ(w.getLeague(-1), &w.leagues[0]);
+  // A negative index from the profile must lead to league 0 as well, not to the last league.
+  inLeague(-1);
+  EXPECT_EQ(w.GetArena(101), &w.leagues[0].worlds[0].arenas[0]);
+  EXPECT_EQ(w.GetArena(301), nullptr);
+  inLeague(1);
+  EXPECT_EQ(WorldsData::currentLeagueIndex(), 1);
 }
 
 TEST_F(WorldsDataTest, LookUpsSearchOnlyThePlayersLeague) {
@@ -72,6 +95,14 @@
   EXPECT_EQ(w.GetArenaIndex(301), 0);
   EXPECT_EQ(w.GetArenaIndex(101), -1);
   EXPECT_EQ(w.GetWorld(2), nullptr);
+  // Both leagues have a world 1, so only the address tells which of the two is returned.
+  EXPECT_EQ(w.GetWorld(1), &w.leagues[1].worlds[0]);
+  EXPECT_EQ(w.GetWorldByArena(301), &w.leagues[1].worlds[0]);
+  EXPECT_EQ(w.GetWorldByArena(103), nullptr);
+  // In league 0 arena 101 is followed by 102, and 103 opens world 2.
+  EXPECT_TRUE(w.IsOnFirstArena(301));
+  EXPECT_EQ(w.GetNextArena(101), nullptr);
+  EXPECT_EQ(w.GetUnlockedWorldByArena(103), nullptr);
 }
 
 TEST_F(WorldsDataTest, TheArenaChainEndsWithItsWorld) {
@@ -90,11 +121,7 @@
 }
 
 TEST_F(WorldsDataTest, ArenaBotsFallBackToWorldOneAndToTheFirstEntry) {
-  ArenaBotSettings bots;
-  bots.leagues.resize(2);
-  bots.leagues[0].World1Bots = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}};
-  bots.leagues[0].World2Bots = {{10, 3, 4}};
-  bots.leagues[1].World1Bots = {{20, 5, 6}};
+  const ArenaBotSettings bots = botSettings();
   // Both 7 and -1 lie outside the three entries and give entry 0, while index 2 gives the third
   // entry, whose level is 3.
   EXPECT_EQ(bots.GetBotForArena(1, 7).startLevel, 1);
@@ -107,9 +134,38 @@
   EXPECT_EQ(&bots.GetBotsForWorld(5), &bots.leagues[0].World5Bots);
   inLeague(4);
   EXPECT_EQ(bots.GetBotForArena(1, 0).startLevel, 20);
+  // The fallback stays in the player's league, and an empty list there is not replaced by the
+  // filled one of league 0.
+  EXPECT_EQ(&bots.GetBotsForWorld(6), &bots.leagues[1].World1Bots);
+  EXPECT_EQ(&bots.GetBotsForWorld(2), &bots.leagues[1].World2Bots);
   engine::LogCapture log;
   EXPECT_EQ(bots.GetBotForArena(3, 0).startLevel, 0);  // no bots for world 3 there
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no arena bots for world 3"));
+}
+
+TEST_F(WorldsDataTest, BotSettingsChooseTheLeagueLikeTheCatalogue) {
+  const ArenaBotSettings bots = botSettings();
+  EXPECT_EQ(bots.GetLeague(0), &bots.leagues[0]);
+  EXPECT_EQ(bots.GetLeague(1), &bots.leagues[1]);
+  EXPECT_EQ(bots.GetLeague(9), &bots.leagues[1]);
+  EXPECT_EQ(bots.GetLeague(-1), &bots.leagues[0]);
+  inLeague(-1);
+  const ArenaBot bot = bots.GetBotForArena(2, 0);
+  EXPECT_EQ(bot.startLevel, 10);
+  EXPECT_EQ(bot.skillMinLevel, 3);
+  EXPECT_EQ(bot.skillMaxLevel, 4);
+}
+
+TEST_F(WorldsDataTest, BotSettingsWithoutLeaguesGiveAZeroBot) {
+  const ArenaBotSettings bots{};
+  EXPECT_EQ(bots.GetLeague(0), nullptr);
+  EXPECT_TRUE(bots.GetBotsForWorld(1).empty());
+  engine::LogCapture log;
+  const ArenaBot bot = bots.GetBotForArena(1, 0);
+  EXPECT_EQ(bot.startLevel, 0);
+  EXPECT_EQ(bot.skillMinLevel, 0);
+  EXPECT_EQ(bot.skillMaxLevel, 0);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no arena bots for world 1"));
 }
 
 TEST_F(WorldsDataTest, TrophyRoadCheckComparesEachTrackWithTheArenaCount) {
@@ -132,5 +188,22 @@
   EXPECT_FALSE(log.containsText("Free rewards check complete"));
 }
 
+TEST_F(WorldsDataTest, ArenaTotalAndRewardCheckIgnoreThePlayersLeague) {
+  const WorldsData w = worlds();
+  EXPECT_EQ(WorldsData{}.TotalArenasNumber(), 0);
+  EXPECT_EQ(w.TotalArenasNumber(), 6);
+  inLeague(1);  // holds one arena of the six
+  EXPECT_EQ(w.TotalArenasNumber(), 6);
+  TrophyRoadData road;
+  // A reward too many is an error just like a missing one.
+  road.freeRewards.resize(6);
+  road.vipRewards.resize(7);
+  engine::LogCapture log;
+  road.CheckRewardsNumber(w);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Free rewards check complete"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Vip rewards check error 7/6"));
+  EXPECT_FALSE(log.containsText("Vip rewards check complete"));
+}
+
 }  // namespace
 }  // namespace volley
